When GetCheckBox or SetCheckBox cannot do what a script asks, the run log does not say why. GetCheckBox stores -1 whether the window is missing or no control has the caption, and SetCheckBox simply does nothing. SetCheckBox is also silent when a press fails, when the state cannot be read afterwards, when the box still has the wrong state after two presses, and when a value other than TRUE or FALSE is taken as FALSE. The log should name the command, caption, window and reason in these cases. Results, presses and script errors must stay as they are.

Both commands go through FindCheckBox, which folds several different failures into one std::nullopt. A window that is not present, a lookup whose handle is 0 and a caption that matches no control all look the same to the caller. vrGetCheckBoxVal turns that into -1 and vrSetCheckBoxVal returns at once. Someone reading the log of an unattended run therefore cannot tell a mistyped caption from a window that has not opened yet.

SetCheckBox has more silent exits after the control is found. The loop breaks when PressControl returns false, and it breaks when Describe fails, although the failed result carries a status message that is simply dropped. If both presses succeed and the state still differs from wanted, the loop just ends. LogNotes then writes whatever the backend has noted, but the backend does not know which state the script wanted, so it cannot explain that last case.

The right channel is Engine::LogStep, which appends one line to the run's log when a log file is set. PerformError is the other candidate, but it counts an error, sets LAST_ERROR and may show a box. Scripts can legitimately poll GetCheckBox until it stops answering -1, so reporting an error there would change their behaviour. A log line leaves the control flow alone. The cost is that such a polling loop writes one line per failed attempt, which I accept because each line records a real miss.

I want one format for these messages, so a small helper, LogTrouble, puts the command, the caption and the window before the reason. It takes CheckBoxParams because the window and caption there are already resolved, and the resolved text is what was actually searched for. A wrong variable in the script then shows up directly in the log. FindCheckBox gets the command name as an extra argument. It sits in the unnamed namespace, so only the two handlers in this file need to pass it, and their own signatures stay the same.

Inside FindCheckBox, the combined test on present and handle has to be split. In handle mode present is always true, so a handle of 0 there means the parameter gave no usable handle. In title mode a handle of 0 means that the title matched but no listed title equals it. WindowLookup::byHandle distinguishes the two. For a missing caption, the number of controls searched is useful: an empty list points to a program that exposes nothing, while a positive count points to the caption. The walk can end early on a stop request, so the message speaks of the controls found and does not claim to cover the whole window.

Take GetCheckBox with window Options and caption Autosave, where the walk returns 12 controls and the real caption is Auto-save. Today the variable receives -1 and FindCheckBox adds nothing to the log. With the change the variable still receives -1, and the log gains: GetCheckBox "Autosave" in "Options": none of the 12 controls found has this caption.

The value of SetCheckBox deserves a line too. Only TRUE, in any ASCII case, gives a wanted state of 1, and everything else gives 0. With the value 1 and a box that is currently checked, wanted is 0, so the command presses the box to uncheck it, which is probably the opposite of what the author meant. I keep that interpretation, since scripts may depend on it, but the log now says that "1" is neither TRUE nor FALSE and counts as FALSE. A script that deliberately passes 0 gets the line as well, which is harmless.

For the final state check, the press counter has to outlive the loop. Both breaks skip the increment, so presses reaches 2 only when two presses were made and both states were read. Testing presses == 2 together with state != wanted therefore avoids a second message after a break that has already been logged. If a disabled box stays at 0 while 1 is wanted, the log says that it reads unchecked after 2 presses, wanted checked. I write "reads" on purpose, because Describe runs straight after the press and a slow application may still be giving its old state.

Tests should pin down that the stored -1 and the number of presses are unchanged, and that the missing window, the zero handle and the missing caption each produce their own reason. Further cases are a press that fails, a Describe failure whose status message reaches the log, and a box that never changes and yields exactly one of these lines. A box that reaches the wanted state with the value TRUE or FALSE should add none of them.

@@ -19,6 +19,12 @@
   std::string last;     // the variable name (as written) or the value (resolved)
 };
 
+// One log line for a command that could not do what was asked: the caption and the window as
+// resolved, then the reason. The script itself sees no error.
+void LogTrouble(Engine& e, const char* command, const CheckBoxParams& p, const std::string& reason) {
+  e.LogStep(std::string(command) + " \"" + p.caption + "\" in \"" + p.window + "\": " + reason);
+}
+
 // The text after the first comma is resolved as a whole and split again at its first comma.
 CheckBoxParams ReadParams(Engine& e, const std::string& params, bool resolveLast) {
   std::vector<std::string> f = SplitPositional(params, 2);
@@ -31,13 +37,26 @@
   return p;
 }
 
-// The control by caption in the window (or below the handle in handle mode).
-std::optional<AccessibleInfo> FindCheckBox(Engine& e, const CheckBoxParams& p) {
+// The control by caption in the window (or below the handle in handle mode). When there is none,
+// the log says for `command` what was missing.
+std::optional<AccessibleInfo> FindCheckBox(Engine& e, const char* command, const CheckBoxParams& p) {
   windows::WindowLookup w = windows::LookUpWindow(e, p.window);
-  if (!w.present || w.handle == 0) return std::nullopt;
+  if (!w.present) {
+    LogTrouble(e, command, p, "the window is not present");
+    return std::nullopt;
+  }
+  if (w.handle == 0) {
+    LogTrouble(e, command, p, w.byHandle ? "the window handle is 0" : "the title matched, but no listed title equals it");
+    return std::nullopt;
+  }
   std::vector<AccessibleInfo> controls = ControlsBelow(e, w.handle, platform::kFieldControlText);
   const AccessibleInfo* c = FindByCaption(controls, p.caption);
-  if (!c) return std::nullopt;
+  if (!c) {
+    LogTrouble(e, command, p,
+               controls.empty() ? std::string("no controls were found there")
+                                : "none of the " + std::to_string(controls.size()) + " controls found has this caption");
+    return std::nullopt;
+  }
   return *c;
 }
 
@@ -48,29 +67,49 @@
   return 0;
 }
 
+// A CheckState answer in words, for the log.
+const char* StateName(int state) {
+  if (state == 2) return "indeterminate";
+  return state == 1 ? "checked" : "unchecked";
+}
+
 }  // namespace
 
 void vrGetCheckBoxVal(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
   CheckBoxParams p = ReadParams(e, params, false);
-  std::optional<AccessibleInfo> c = FindCheckBox(e, p);
+  std::optional<AccessibleInfo> c = FindCheckBox(e, "GetCheckBox", p);
   e.PutVariable(p.last, std::to_string(c ? CheckState(c->states) : -1));
 }
 
 void vrSetCheckBoxVal(Engine& e, const std::string& params) {
   if (!DesktopReady(e)) return;
+  const char* const command = "SetCheckBox";
   CheckBoxParams p = ReadParams(e, params, true);
-  std::optional<AccessibleInfo> c = FindCheckBox(e, p);
+  std::optional<AccessibleInfo> c = FindCheckBox(e, command, p);
   if (!c) return;
-  const int wanted = UpperAscii(p.last) == "TRUE" ? 1 : 0;
+  const std::string value = UpperAscii(p.last);
+  const int wanted = value == "TRUE" ? 1 : 0;
+  if (value != "TRUE" && value != "FALSE")
+    LogTrouble(e, command, p, "the value \"" + p.last + "\" is neither TRUE nor FALSE and counts as FALSE");
   int state = CheckState(c->states);
   // A box with a third state may need a second press to get past it.
-  for (int presses = 0; presses < 2 && state != wanted; ++presses) {
-    if (!PressControl(e, *c)) break;
+  int presses = 0;
+  for (; presses < 2 && state != wanted; ++presses) {
+    if (!PressControl(e, *c)) {
+      LogTrouble(e, command, p, "the control could not be pressed");
+      break;
+    }
     auto now = e.desktop().accessibility().Describe(c->handle, 0);
-    if (!now.ok()) break;
+    if (!now.ok()) {
+      LogTrouble(e, command, p, "pressed, but its state could not be read: " + now.status.message);
+      break;
+    }
     state = CheckState(now.value.states);
   }
+  // Only a loop that was not broken off gets to 2; the breaks have logged their own reason.
+  if (presses == 2 && state != wanted)
+    LogTrouble(e, command, p, std::string("reads ") + StateName(state) + " after 2 presses, wanted " + StateName(wanted));
   LogNotes(e);
 }
 
